A row of the entry grid can carry a value that its own drop-down list does not offer. A booking that holds the opening balance opens without "Anfangsbestand" in its receipt-text list. The same happens to a line whose text is inactive or gone from the catalogue, and to a row whose VAT rate is inactive. After a mistaken choice the user cannot pick the former value again.

The lists should also offer what the row carries, including after it becomes a split line. A text missing from the catalogue should stop being offered once another text replaces it.

The receipt-text and VAT columns are combo cells in drop-down-list style, so the user can pick only what the option list holds. The standard lists are made for new entries. The catalogue's selection list contains active texts, the rate table's selection list contains active rates, and the opening balance is left out as soon as a journal line carries it. That suits an empty row, but not a row that already holds one of the values left out.

The cause shows in how a row gets its values. `FillRowFromLine` writes `line.Bezeichnung` into the cell and never touches the options, and `SetVatCell` writes the percentage and the id and leaves the options alone too. Cell value and list can therefore disagree from the moment a booking opens. With the value missing from the options, the editor probably opens without a selection, and once the user has chosen something else there is no way back except to abandon the booking.

Take a stored line with the text "Anfangsbestand" and a catalogue whose active texts are "Porto" and "Tageseinnahme". Today the row's list is "Porto", "Tageseinnahme", ". Aufteilung", while the cell reads "Anfangsbestand". With the change the list becomes "Anfangsbestand", "Porto", "Tageseinnahme", ". Aufteilung". If the user picks "Porto" by mistake, "Anfangsbestand" is still there to go back to, and the catalogue lookup accepts it because the entry still exists.

The VAT column behaves the same way. Suppose a line carries id 5, an inactive rate displayed as "16,00% (Alt)". Today the cell shows 16,00 but the list holds the active rates alone. In the new state `SetVatCell` puts "16,00% (Alt)" at the front. If the user then picks an active rate, the old one stays in the list, because `SetVatCell` only ever adds an option.

I considered widening the standard lists themselves, for instance by always requesting the opening balance or by including inactive rates. That would offer those values in every row, including new ones, which is what the standard lists exist to prevent. The extra option belongs to the one row that carries the value, so it has to be added to that cell's own options when the value is written. A small file-local function that works on the grid's public `GetComboOptions` and `SetComboOptions` is enough, and the class declaration stays as it is.

For VAT I test `IsInaktiv` instead of adding any rate the list seems to lack. An active rate is already in the standard list, and an id unknown to the table answers false to that flag, so no meaningless entry appears for it. The test also covers a catalogue text that names an inactive rate, because choosing such a text goes through `SetVatCell` as well. The row then carries that rate and offers it. The same holds for the id 0 that a new booking starts with, should that rate ever be inactive.

A text that has left the catalogue needs more care. It should be offered while the row carries it, so that the list can show it. Once "Porto" has replaced it, though, choosing it again would run into the branch for `k < 0`, which silently puts the previous text back. Accepting it there would be worse, because no catalogue entry would say which amount column to open. So when a catalogue text takes over and `FindByBezeichnung(old)` answers below zero, I withdraw the old text from that cell's list. Inactive texts and the opening balance still have an entry, so they remain.

`old` can be empty in a new row. The lookup may then also answer below zero, but withdrawing an empty text from a list that does not contain one changes nothing, and the function writes the options back only if it actually removed something. Offering an empty text is likewise ignored, so a blank cell never gains a blank option.

`ConvertToSplit` is the other place where the values would get lost. It sets up row 2 afresh with `SetupLineRow(2)` and then copies the values of row 1 cell by cell, so row 2 would start again with the standard lists. Offering `alteBezeichnung` alone would not be enough: a user who moved from "Anfangsbestand" to "Porto" and then chose the split would lose "Anfangsbestand" at that point. I therefore carry over whatever row 1 offers beyond row 2's lists, in both columns, while row 1 still holds its combo cells. The item ". Aufteilung" must not come along, since a split line has no use for it.

Each added option goes to the front of the list. That keeps the row's own value easy to find and leaves the special item at the end where it was. When several extra options move to row 2, I walk row 1's list backwards, so that repeated insertion at the front preserves their order. A value that is already offered is not added twice, so rows with ordinary active texts and rates keep exactly the lists they have today.

The comment on `kAnfangsbestand` says that the opening balance is offered only while no line carries it. That would no longer hold for the row that carries it, so I reword the comment. The description at the top of the file should also mention the additional options.

Tests should open a stored opening balance and expect "Anfangsbestand" exactly once in row 1's list, then choose another text and choose it back. A line with an inactive rate should offer that rate before and after another one is picked. A line whose text is unknown to the catalogue should offer the text at first and drop it after a replacement. Converting such a row to a split should keep the extra options in row 2 without ". Aufteilung", and the empty last row should still show the standard receipt-text list.

@@ -1,7 +1,8 @@
 // The rows of the entry grid: setting up a line row, filling it from a
 // journal line, opening the amount column a receipt text asks for, the VAT
-// column, and the reshaping of a split booking (header, sums, deleted rows,
-// the empty last row).
+// column, what a row's lists offer beyond the standard ones, and the
+// reshaping of a split booking (header, sums, deleted rows, the empty last
+// row).
 #include "bookinggrids/CBuchungEingabe.h"
 
 #include "common/CDatenZugriff.h"
@@ -9,10 +10,49 @@
 #include "core/CBuchungen.h"
 #include "core/CSteuersaetze.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The opening balance is offered only while no line carries it.
+// The standard list holds the opening balance only while no journal line
+// carries it; the row that carries it offers it all the same (OfferInList).
 const char* const kAnfangsbestand = "Anfangsbestand";
+
+// Puts text in front of a cell's drop-down list unless the list has it: a
+// row must be able to show, and to return to, a value that the standard
+// list leaves out. An empty text is no option.
+void OfferInList(CGridCtrl& grid, int row, int col, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::vector<std::string> options = grid.GetComboOptions(row, col);
+    if (std::find(options.begin(), options.end(), text) != options.end())
+        return;
+    options.insert(options.begin(), text);
+    grid.SetComboOptions(row, col, options);
+}
+
+// Takes text out of a cell's drop-down list, if it is there.
+void WithdrawFromList(CGridCtrl& grid, int row, int col, const std::string& text)
+{
+    std::vector<std::string> options = grid.GetComboOptions(row, col);
+    if (std::erase(options, text) != 0)
+        grid.SetComboOptions(row, col, options);
+}
+
+// Offers in row `to` what row `from` offers beyond it in column col, except
+// the item ausser. Backwards, since each option goes to the front: so they
+// keep their order.
+void TakeOverOptions(CGridCtrl& grid, int from, int to, int col, const std::string& ausser)
+{
+    const std::vector<std::string> options = grid.GetComboOptions(from, col);
+    for (auto it = options.rbegin(); it != options.rend(); ++it) {
+        if (*it != ausser)
+            OfferInList(grid, to, col, *it);
+    }
+}
 
 } // namespace
 
@@ -64,6 +104,9 @@
 {
     const CBuchungszeile& line = journal.GetItem(satz, zeile);
     SetItemText(row, Bezeichnung, line.Bezeichnung);
+    // The opening balance, an inactive text or one that has left the
+    // catalogue is missing from the standard list.
+    OfferInList(*this, row, Bezeichnung, line.Bezeichnung);
     SetItemText(row, Notiz, line.Notiz);
     SetCellAmount(row, Einnahmen, line.Einnahme);
     SetCellAmount(row, Ausgaben, line.Ausgabe);
@@ -109,6 +152,10 @@
     const CSteuersaetze* steuer = Daten().GetSteuersaetze();
     SetItemText(row, USt, FormatBetragAnzeige(steuer ? steuer->GetProzent(ustId) : CBetrag()));
     SetItemData(row, USt, ustId);
+    // The standard list holds active rates only. An inactive one stays
+    // offered when another is chosen, so the choice can be taken back.
+    if (steuer && steuer->IsInaktiv(ustId))
+        OfferInList(*this, row, USt, steuer->GetAnzeigeText(ustId));
 }
 
 std::optional<int> CBuchungEingabe::FindVatId(const std::string& text) const
@@ -159,6 +206,10 @@
         SetItemText(row, Bezeichnung, old);
         return;
     }
+    // A text without a catalogue entry cannot be chosen again (see above),
+    // so it is no longer offered once another has replaced it.
+    if (katalog->FindByBezeichnung(old) < 0)
+        WithdrawFromList(*this, row, Bezeichnung, old);
     ApplyReceiptText(row, k);
     SetVatCell(row, katalog->GetUStID(k));
     RedrawRow(row);
@@ -170,6 +221,10 @@
     m_textOptionen = ReceiptTextOptions();
     SetRowCount(3);
     SetupLineRow(2);
+    // What row 1 offers beyond the standard lists moves along with its
+    // values; the item that asks for the split does not.
+    TakeOverOptions(*this, 1, 2, Bezeichnung, TextAufteilung);
+    TakeOverOptions(*this, 1, 2, USt, std::string());
     SetItemText(2, Bezeichnung, alteBezeichnung);
     SetItemText(2, Notiz, GetItemText(1, Notiz));
     SetCellAmount(2, Einnahmen, GetCellAmount(1, Einnahmen));
